velksim::injectFault takes any string as the name of the C call to fail. A misspelled name such as "api_getTask", or the name of a call that has no failure to report, such as "api_freeRCopy", is accepted without complaint, and the caller believes a fault is armed that probably never fires. A test built on it can pass while exercising only the normal path. Such a name should be refused at once with std::invalid_argument naming the offending call, and the refused request should inject nothing. Injections for calls that can report failure must keep working as they do now.

injectFault makes one distinction today. If call equals "cim_sem_wait", the request becomes a number of semaphore timeouts; any other string goes to Simulator::injectFault together with code, text and times. No branch asks whether the string names a call of the library at all. The function returns void, so a caller learns nothing when the name is wrong.

The fault table is keyed by a string, and Simulator::takeFault is asked with the name of the call that is running. An entry under a name that no call uses is therefore probably stored and never taken. I infer this from the declarations, so the body of Simulator::injectFault still has to be checked for a name check of its own. The damage lands in tests: one that expects an error fails with a puzzling message, and one that only expects no crash passes without having reached the error path.

Take injectFault("api_getTask", API_ERR_FAILED, "list unreadable"), where the final s is missing. Under the present lines the comparison with "cim_sem_wait" is false, the else branch hands the misspelled name to the simulator, and control returns normally. Under the new lines the name is not in kFaultCalls, so std::invalid_argument is thrown with the text: injectFault: "api_getTask" is not a call that can be made to fail. With the correct name "api_getTasks", the lookup succeeds and the same arguments reach the simulator as before.

I keep the accepted names in one list and check it before the branch. The list holds the calls of velkapi.h that report an outcome, either as an api_Status_t or as an int code. "cim_sem_wait" is on it too, so a single check covers both branches and the existing comparison stays as it is. The calls left out are api_initStatus, errinfo_set_str, log_message and api_freeRCopy, which return nothing, and api_getErrorTextNoNL, whose int is a length and not a code. A fault on any of these has no defined meaning, so refusing them is the same correction as refusing a typo.

Throwing fits better than the alternatives. A bool result would change the declaration in the header, and callers could still ignore it. A line in the controller log is easy to miss and would disturb tests that count captured lines. StateError is described as a state file or state text that could not be loaded, so it is the wrong type here; std::invalid_argument says exactly what happened, and an uncaught one fails the test at the faulty line. Checking inside Simulator::injectFault would also work, but the "cim_sem_wait" name is already dispatched here, so this is where all accepted names meet.

The comparison is exact, so a name in different case or with a trailing blank is refused as well. That is right, because such a name could not match the running call either. The check comes before anything is forwarded, so a refused request leaves an earlier injection untouched. I do not judge code, text or times. In particular, code stays ignored for "cim_sem_wait", as the comment there says.

"cim_sem_post" needs a word. It returns an int that is non-zero on failure, so I accept its name. Whether it consults the fault table still has to be checked; if it does not, a fault on it has no more effect after this change than it has now. The list also brings an upkeep duty: a new call that is to take faults must be entered in it, and the comment above the list says so. Forgetting that shows up immediately, because the first injection for the new call throws.

Existing callers are unaffected as far as I know them: the job read test injects "api_getTasks", which is on the list, and injectSemaphoreTimeout goes straight to AccessSemaphore. A test should pin down that "api_getTask", "api_freeRCopy" and the empty string each throw std::invalid_argument, and that the message contains the name. It should also show that a fault armed for "api_getTasks" still fires after a refused request, and that "cim_sem_wait" still leads to a timeout.

@@ -5,7 +5,38 @@
 #include "Logger.h"
 #include "Simulator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace velksim {
+
+namespace {
+
+// The calls of velkapi.h that can report a failure, as an api_Status_t or as an int code: the only
+// names injectFault accepts. A new call that is to take faults has to be entered here as well.
+const char* const kFaultCalls[] = {
+    "api_velkOpenForCimserver",
+    "api_authorizeCIMUser",
+    "cim_sem_wait",
+    "cim_sem_post",
+    "api_getTasks",
+    "api_getTaskDetail",
+    "api_cancelTask",
+    "api_removeTasks",
+    "api_getRCopy",
+    "api_getSysInfo",
+    "api_getVolumes",
+    "api_getVolume",
+    "api_getVolumeSyncs",
+};
+
+bool takesFaults(const std::string& call)
+{
+    return std::find(std::begin(kFaultCalls), std::end(kFaultCalls), call) != std::end(kFaultCalls);
+}
+
+} // namespace
 
 // Each control function forwards to a process-wide singleton, so settings made here stay in force
 // for every later C call until reset or changed again.
@@ -54,8 +85,14 @@
     return Simulator::instance().now();
 }
 
+// Throws std::invalid_argument for a name that is not in kFaultCalls: a fault under such a name
+// would never fire, and the test that asked for it would not notice. Nothing is injected then, and
+// earlier injections stay in force.
 void injectFault(const std::string& call, int code, const std::string& text, int times)
 {
+    if (!takesFaults(call))
+        throw std::invalid_argument("injectFault: \"" + call + "\" is not a call that can be made to fail");
+
     // The semaphore entry point cim_sem_wait never asks the simulator's fault table, so a fault
     // named after it is turned into that many semaphore timeouts; code and text are ignored for
     // this call.
